The concurrent correction tests promise more overlap than they create. With two callers, both threads always start with forward, so backward is never the first call on a fresh correction, although the thin-plate spline prepares that side separately. In the rewrite test, the samples stop changing as soon as one particular reader ends. The other reader may then finish on a fixed set, and the test can pass with hardly any rewrite. An outdated but whole sample set also goes unnoticed after the rewriting ends. Make the tests cover these situations reliably, without weakening present checks.

Both tests exist to prove something about overlapping calls, so I look first at which overlaps they really produce. In the first test each of the two threads runs all its forward calls and then all its backward calls. In the second, one thread rewrites the list while two others read. In both cases the comparisons themselves are sound, but the schedule around them is weaker than the comments and test names say.

The comment in the first test says that the first calls of both threads meet a correction that has prepared nothing yet. That is true of forward only. By the time a thread reaches backward, it has made `alg.forwardCalls` calls on the same object, and the two threads have probably drifted apart. This matters most for `PaeAlgorithmTPS`, which fits the forward side and the corrected side separately, each on the first call that needs it. For `PaeAlgorithmIn` both directions share one grid, so there backward never meets an object without a grid.

Take the spline, which has 300 forward calls and 300 backward calls per thread. Under the present lines, thread 0 and thread 1 are released together on `forward`, and each makes its first `backward` call only after 300 forward calls. If thread 1 is then a few calls behind, thread 0 can build the corrected side's fit alone, and thread 1 simply finds it ready. A mistake in two simultaneous first builds of that fit could then pass unseen in all four rounds, because every round begins in the same way.

The four rounds are therefore better spent on four different beginnings than on four repetitions. I want both threads forward first, both backward first, and one of each in both arrangements. `onThreads` lets its threads go together, so whatever a thread does first is what overlaps most reliably. A small table, `kOpenings`, states these beginnings by name, and each one gets its own fresh object. The number of objects and the number of calls per thread stay as they are.

Inside the thread body, the two loops become `callForward` and `callBackward`, and `opening.backwardFirst[k]` decides their order. The index arithmetic and the comparisons with `want` stay the same, so no check is lost. With the second entry, the spline's threads both make `backward` their very first call, on an object without any fit. With the third, thread 0 starts on forward while thread 1 starts on backward. I considered alternating the two directions call by call, but then only the very first call could meet an unprepared side in the wanted way, and the order would still have to vary between rounds.

The second test has a plain error in how it ends. The writer loops until `readersDone` is set, and only the thread with `k == 1` sets it. The thread with `k == 2` has no say. Suppose the algorithm is `Ex`, with 400 iterations per reader, and thread 1 finishes when thread 2 has done 150. The writer stops after at most the write it is in, and the remaining 250 iterations of thread 2, which are 500 calls, read samples that no longer change. They still count in `calls` as if they had run during rewrites.

There is a worse case at the other end. If the writer is not scheduled until thread 1 is through, its loop condition is false at the first test and it writes nothing at all. Every answer then equals `wantA`, `wrong` stays 0 and the test passes without a single rewrite. That is unlikely on an idle machine with several cores, but it is quite possible on a loaded one, and nothing in the result would reveal it.

I replace the flag with `readersLeft`, which starts at 2 and which each reader decrements as it ends. That alone keeps the writer going until the last reader is finished, but it does not make the writer start in time. So the writer also counts its finished writes in `rewrites`, and each reader notes the count when it begins. A reader goes on until it has made its `alg.backwardCalls` iterations and the count has risen by `kRewritesPerReader`, which is 50. In the unlucky schedule above, a reader that notes 0 and reaches iteration 400 continues until 50 rewrites have been made.

This cannot deadlock. A reader waits for the writer only by making further calls, and the writer keeps writing as long as `readersLeft` is above 0. The writer never waits for a particular reader to act between two writes. I decide against a handshake after every write, because it would put the reads and writes in a fixed order and remove exactly the collisions that the test looks for. I also prefer the loop condition to an assertion on the number of rewrites, since such an assertion would fail on a slow machine although the corrections are right.

There is also a gap in what the second test accepts. While the list changes, an answer from either `a` or `b` has to be allowed, because a call may hold the snapshot it took before a write. Once all threads have been joined, that excuse is gone. A correction that kept an older derived result for good would still give answers from one whole sample set, so the present comparison would never object. `SampleDerived` compares versions to prevent this, and a test of rewriting should pin that down.

After `onThreads` returns I therefore ask `shared` for every query point in both directions and compare the answers with those of the set written last. The count tells which one that is. The write with index 0 puts `b` in place and the sets alternate, so an odd total ends on `b` and an even total on `a`. After 51 rewrites, the last index is 50, so the answers must be those in `wantB`; after 52 they must be those in `wantA`. A small helper, `wrongAnswers`, does the counting. It compares exactly, as the present checks do, because the same code working over the same samples must give identical values.

Some points of detail follow from this. The writer increments `rewrites` only after `write` has returned, so a reader never counts a set that is not yet in place. Only the writer changes that counter, which makes the parity it reads for the next set reliable. `backwardCalls` becomes a minimum for the readers of the second test, so the comment in `Algorithm` has to say so. The comment at the top of the file should also state that the latest set applies once the rewriting ends.

The cost is probably small: the first test makes the same number of calls, and 50 rewrites are only vector copies and pointer exchanges. The second test may run somewhat longer, since the writer now competes with the slower reader to the end, and for the spline more calls may need a new fit. I still have to check that time on a machine with few cores. What the tests pin down afterwards is that either direction can be the first call from two threads, that each reader's run spans at least 50 rewrites, and that the samples written last win.

@@ -1,7 +1,7 @@
 // The corrections are called at once from the pages' timer (position reads)
 // and from the mount's task threads (Go-To, altazimuth tracking), while a
 // sync may rewrite the samples. Every answer must be the one a lone caller
-// gets from one whole sample set.
+// gets from one whole sample set, and from the latest once the rewriting ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,7 @@
     const char* name;
     Make make;
     // Calls per thread: the spline is slow to fit before the fit is shared.
+    // Under rewrites a reader makes at least backwardCalls of either kind.
     int forwardCalls;
     int backwardCalls;
 };
@@ -39,6 +40,23 @@
     {"In", [](auto l) { return std::make_shared<PaeAlgorithmIn>(l); }, 20000, 400},
     {"TPS", [](auto l) { return std::make_shared<PaeAlgorithmTPS>(l); }, 300, 300},
 };
+
+// Which direction each of two threads calls first. A correction may prepare
+// the two directions separately, so each has to be met unprepared.
+struct Opening {
+    const char* name;
+    bool backwardFirst[2];
+};
+
+const Opening kOpenings[] = {
+    {"both forward first", {false, false}},
+    {"both backward first", {true, true}},
+    {"forward against backward", {false, true}},
+    {"backward against forward", {true, false}},
+};
+
+// The fewest rewrites that fall within each reader's run.
+constexpr long kRewritesPerReader = 50;
 
 // Query points all over the sky and on both sides of the first axis' seam.
 std::vector<U_ASTRO_COORD> queryPoints()
@@ -67,6 +85,17 @@
     return a;
 }
 
+// How many answers over these points, in both directions, are not the wanted.
+int wrongAnswers(const IPaeAlgorithm& alg, const std::vector<U_ASTRO_COORD>& points, const Answers& want)
+{
+    int wrong = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        wrong += alg.forward(points[j]) != want.forward[j];
+        wrong += alg.backward(points[j]) != want.backward[j];
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ConcurrentCorrection, TwoCallersGetTheLoneCallersAnswers)
@@ -75,25 +104,36 @@
     const std::vector<PaeSample> samples = skySamples(60, 5);
     for (const Algorithm& alg : kAlgorithms) {
         const Answers want = loneAnswers(alg.make, samples, points);
-        // Several fresh objects: the first calls of both threads meet a
-        // correction that has prepared nothing yet.
-        for (int round = 0; round < 4; ++round) {
+        // A fresh object per opening: the first calls of both threads meet a
+        // correction that has prepared nothing yet, in either direction.
+        for (const Opening& opening : kOpenings) {
             const auto shared = alg.make(sampleList(samples));
             std::atomic<long> wrongForward{0}, wrongBackward{0};
             onThreads(2, [&](int k) {
-                for (int i = 0; i < alg.forwardCalls; ++i) {
-                    const size_t j = static_cast<size_t>(i * 7 + k) % points.size();
-                    if (shared->forward(points[j]) != want.forward[j])
-                        ++wrongForward;
-                }
-                for (int i = 0; i < alg.backwardCalls; ++i) {
-                    const size_t j = static_cast<size_t>(i * 5 + k) % points.size();
-                    if (shared->backward(points[j]) != want.backward[j])
-                        ++wrongBackward;
+                const auto callForward = [&] {
+                    for (int i = 0; i < alg.forwardCalls; ++i) {
+                        const size_t j = static_cast<size_t>(i * 7 + k) % points.size();
+                        if (shared->forward(points[j]) != want.forward[j])
+                            ++wrongForward;
+                    }
+                };
+                const auto callBackward = [&] {
+                    for (int i = 0; i < alg.backwardCalls; ++i) {
+                        const size_t j = static_cast<size_t>(i * 5 + k) % points.size();
+                        if (shared->backward(points[j]) != want.backward[j])
+                            ++wrongBackward;
+                    }
+                };
+                if (opening.backwardFirst[k]) {
+                    callBackward();
+                    callForward();
+                } else {
+                    callForward();
+                    callBackward();
                 }
             });
-            EXPECT_EQ(wrongForward.load(), 0) << alg.name << " round " << round;
-            EXPECT_EQ(wrongBackward.load(), 0) << alg.name << " round " << round;
+            EXPECT_EQ(wrongForward.load(), 0) << alg.name << ", " << opening.name;
+            EXPECT_EQ(wrongBackward.load(), 0) << alg.name << ", " << opening.name;
         }
     }
 }
@@ -107,17 +147,21 @@
         const Answers wantB = loneAnswers(alg.make, b, points);
         const auto list = sampleList(a);
         const auto shared = alg.make(list);
-        std::atomic<bool> readersDone{false};
-        std::atomic<long> wrong{0}, calls{0};
+        std::atomic<int> readersLeft{2};
+        std::atomic<long> wrong{0}, calls{0}, rewrites{0};
         onThreads(3, [&](int k) {
             if (k == 0) {
-                // The sync manager's rewrites, as fast as they come.
-                for (int i = 0; !readersDone.load(); ++i)
-                    list->write(std::vector<PaeSample>(i % 2 ? a : b));
+                // The sync manager's rewrites, as fast as they come, until
+                // the last reader has ended: b first, then a and b in turn.
+                while (readersLeft.load() > 0) {
+                    list->write(std::vector<PaeSample>(rewrites.load() % 2 ? a : b));
+                    ++rewrites;
+                }
                 return;
             }
-            const int n = alg.backwardCalls;
-            for (int i = 0; i < n; ++i) {
+            // However the threads are scheduled, rewrites fall within the run.
+            const long enough = rewrites.load() + kRewritesPerReader;
+            for (int i = 0; i < alg.backwardCalls || rewrites.load() < enough; ++i) {
                 const size_t j = static_cast<size_t>(i * 3 + k) % points.size();
                 const U_ASTRO_COORD f = shared->forward(points[j]);
                 const U_ASTRO_COORD r = shared->backward(points[j]);
@@ -125,10 +169,12 @@
                 wrong += r != wantA.backward[j] && r != wantB.backward[j];
                 calls += 2;
             }
-            if (k == 1)
-                readersDone = true;
+            --readersLeft;
         });
         EXPECT_EQ(wrong.load(), 0) << alg.name << ": " << wrong.load() << " of " << calls.load()
                                    << " answers from neither sample set";
+        // The samples rest now, so only the set written last may answer.
+        EXPECT_EQ(wrongAnswers(*shared, points, rewrites.load() % 2 ? wantB : wantA), 0)
+            << alg.name << ": answers not from the last set after " << rewrites.load() << " rewrites";
     }
 }
